Some screen tests do not pin that a script hears one leave for each entry when its own callback takes the screen or the object away. When a callback destroys the screen, the calls of the following frame are thrown away. When a leave callback deletes its object, the leaves are not counted, although the comment promises there is no second one. Please check both, so that a lost or doubled leave fails a test. Each screen-destroying callback should also run as a separately named test on a fresh screen, and the tests should count calls in one shared way.

The test of a screen destroyed by its own callback walks a local table of eight callbacks in one loop. For each row it makes a new screen with an apple, moves the mouse to a starting point and wraps one method of `LRecordingScreen` so that the method also destroys the screen. It then compares the calls of the next frame with the row's `heard` string. That comparison is good and has to stay as it is, because it shows that the rest of the frame is silent.

The gap comes after that comparison. The loop restores the method, releases the button and runs `FrameAt(200, 200)` without looking at what it returns. That frame follows the destruction, so whatever the script hears as the screen goes away is probably in its result. The calls of the first positioning frame are discarded in the same way.

This matters because `CScriptedScreen` promises exactly one `OnObjectMouseLeave` for each `OnObjectMouseEnter`, including when the screen loses the focus or goes. A script that starts a sound on the entry and stops it on the leave relies on this. A callback that destroys the screen halfway through a frame is a natural place for the pairing to break, because the dispatch stops early there.

The row for `OnObjectMouseEnter` shows the hole. The mouse starts at 600,200 and moves to 200,200, and the checked frame gives "OnMouseMove(200,200;600,200) OnObjectMouseEnter(apple)". That is one entry and no leave, which is correct for that frame. Under the present lines the case ends there, so a screen that never sends the leave afterwards still passes. Under the new lines the calls of all three phases are joined, the entry count is 1, and the leave count must also be 1.

The row for `MouseCallbacksAllowed` is less obvious. Its starting point is already on the apple, so the entry happens in the first frame, and the checked frame is the empty string. If I counted only from the checked frame on, the entry count would be 0 and a correct leave would look like a surplus one. So I start `heard` with the result of the first `FrameAt` and append the later calls to it.

The opposite rows work with the same equality. When `OnMouseMove` destroys the screen, the script has not heard of the apple at all, so both counts should be 0. When `OnObjectMouseLeave` destroys it, the leave is already in the checked frame, and a second one while the screen goes would make the counts differ. I compare the two counts instead of adding an expected number to every row, since the invariant is the pairing itself and the `heard` strings already fix what the checked frame contains.

After the destroying frame I give the focus to a new plain object and then run one more frame with the mouse at 600,600. The focus change is what follows when a scene closes, and the neighbouring tests of a destroyed screen take the same step. `FrameAt` returns everything recorded since the last take, so its result covers both the focus change and the frame after it. The old loop ran its last frame while the destroyed screen still had the focus. It checked nothing there, so no assertion is lost, but the sequence does change.

The wrapped method has to be restored before the focus moves, as the loop already does before its last frame. Otherwise the callback under test could destroy the screen again while the test is listening for the leave. `IsDestroyed` also has to be read before the final frame, because the object manager deletes a destroyed object in its next update pass and `screen_` must not be touched after that.

I also turn the table into a parameterized suite. In the loop all rows share one Lua state, one global `kept` and the screens of earlier rows, so a row that goes wrong can disturb the ones after it, and the failure appears under a single test name. With `GetParam` each callback gets its own fixture, and the fixture already provides a focused screen with an apple at 200,200. The extra `CreateScreen`, `CreateObject` and `SetFocus` calls are therefore unnecessary. The suite names its cases after the callback, which is a plain identifier and so a valid test name.

The alternative is to keep the loop and only add the count at its end. That would be shorter, but the joined calls would then have to be kept apart between rows, and the first frame of a later row would also pick up the focus loss of the screen before it. A fresh fixture avoids that question, and the pattern of a struct, a `PrintTo` and `INSTANTIATE_TEST_SUITE_P` is the one that `SPointerGoes` already uses here.

The second gap is in the test that deletes the object under the mouse. Its comment says that deleting the object again from inside its leave callback neither loops nor leaves twice. The replacement `OnObjectMouseLeave`, however, only calls `screen:DeleteObject` and records nothing. The only check after it is that the pear is no longer registered, and that holds whether the callback ran once or twice.

I let that replacement insert its call into `calls` before it deletes the object. After `screen:DeleteObject('pear')` the test then expects exactly one `OnObjectMouseLeave(pear)`. With the present lines a doubled leave goes unnoticed; with the new ones the count would be 2 and the check would fail. The `FrameAt` just before has already taken the earlier calls, so the count covers only the deletion. The name has to be read before the deletion, and the order inside the callback ensures that.

Both checks need to count calls in a string. `ScriptedScreenPointerGoesTest` has a `Count` that does this, but only that fixture can use it, and the quick-click test has its own `find` loop for `OnAfterSendWidgetAction(ok)`. I move `Count` up to `ScriptedScreenDispatchTest`, make it static since it uses no fixture state, and call it from the quick-click test too. The result there is the same: both versions search again one character after each match, and `c.actions` is already an `int`, so the cast to `std::size_t` is no longer needed.

The tests should pin three things: the unchanged frame strings for all eight callbacks, equal entry and leave counts for the apple once the destroyed screen has lost the focus and a frame has passed, and a single leave for the pear deleted from its own callback. All of this rests on the contract that `CScriptedScreen` states for itself, so I expect the program to meet the new checks without changes. The one visible effect on anyone running the suite is that the screen-destroying case now appears as eight named tests, so a filter on its old full name has to be adjusted.

@@ -36,6 +36,15 @@
         rig.MoveMouse(x, y);
         Frame();
         return TakeCalls();
+    }
+
+    // How often the call, written as the script records it, occurs in the calls.
+    static int Count(const std::string& calls, const std::string& call)
+    {
+        int count = 0;
+        for (std::size_t at = calls.find(call); at != std::string::npos; at = calls.find(call, at + 1))
+            ++count;
+        return count;
     }
 
     CScriptedScreen* screen_ = nullptr;
@@ -254,11 +263,7 @@
         EXPECT_EQ(heard.find("apple"), std::string::npos) << heard;
         EXPECT_EQ(heard.find("Leave"), std::string::npos) << heard;
         EXPECT_EQ(heard.find("Enter"), std::string::npos) << heard;
-        std::size_t actions = 0;
-        for (std::size_t at = heard.find("OnAfterSendWidgetAction(ok)"); at != std::string::npos;
-             at = heard.find("OnAfterSendWidgetAction(ok)", at + 1))
-            ++actions;
-        EXPECT_EQ(actions, static_cast<std::size_t>(c.actions)) << heard;
+        EXPECT_EQ(Count(heard, "OnAfterSendWidgetAction(ok)"), c.actions) << heard;
     }
 }
 
@@ -345,15 +350,6 @@
     using ScriptedScreenTest::CreateObject;
     using ScriptedScreenTest::rig;
     using ScriptedScreenTest::Run;
-
-protected:
-    int Count(const std::string& calls, const std::string& call)
-    {
-        int count = 0;
-        for (std::size_t at = calls.find(call); at != std::string::npos; at = calls.find(call, at + 1))
-            ++count;
-        return count;
-    }
 };
 
 TEST_P(ScriptedScreenPointerGoesTest, EveryEntryGetsOneLeave)
@@ -446,8 +442,11 @@
     // Deleting it again from inside its leave callback neither loops nor leaves twice.
     CreateObject(*screen_, "pear", 200, 200);
     FrameAt(200, 200);
-    Run("function LRecordingScreen:OnObjectMouseLeave(object) screen:DeleteObject(object:GetName()) end");
+    Run("function LRecordingScreen:OnObjectMouseLeave(object)"
+        " table.insert(calls, 'OnObjectMouseLeave(' .. object:GetName() .. ')')"
+        " screen:DeleteObject(object:GetName()) end");
     Run("screen:DeleteObject('pear')");
+    EXPECT_EQ(Count(TakeCalls(), "OnObjectMouseLeave(pear)"), 1);
     EXPECT_FALSE(screen_->HasObject("pear"));
 }
 
@@ -532,44 +531,59 @@
 
 // A screen destroyed by one of its own callbacks (a "Back" click, say) hears nothing more of
 // that frame: neither the mouse's other callbacks, nor the update, the buttons or the wheel.
-TEST_F(ScriptedScreenDispatchTest, AScreenDestroyedByItsOwnCallbackHearsNothingMoreOfTheFrame)
-{
-    struct Case {
-        const char* destroyingCallback;
-        float fromX; // the mouse comes from there to the apple, or goes there from the apple
-        bool toTheApple;
-        const char* heard;
-    };
-    const Case cases[] = {
-        {"MouseCallbacksAllowed", 200, true, ""},
-        {"OnMouseMove", 600, true, "OnMouseMove(200,200;600,200)"},
-        {"OnObjectMouseEnter", 600, true, "OnMouseMove(200,200;600,200) OnObjectMouseEnter(apple)"},
-        {"OnUpdateCursorOverObject", 600, true,
-         "OnMouseMove(200,200;600,200) OnObjectMouseEnter(apple) OnUpdateCursorOverObject(apple)"},
-        {"OnObjectMouseLeave", 600, false, "OnMouseMove(600,200;200,200) OnObjectMouseLeave(apple)"},
-        {"OnUpdate", 200, true, "OnUpdateCursorOverObject(apple) OnUpdate"},
-        {"OnObjectMouseDown", 200, true, "OnUpdateCursorOverObject(apple) OnUpdate OnObjectMouseDown(apple)"},
-        {"OnMouseDown", 200, true,
-         "OnUpdateCursorOverObject(apple) OnUpdate OnObjectMouseDown(apple) OnMouseDown(apple)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.destroyingCallback);
-        CScriptedScreen* screen = CreateScreen();
-        CreateObject(*screen, "apple", 200, 200);
-        rig.engine.manager->SetFocus(screen);
-        FrameAt(c.toTheApple ? c.fromX : 200, 200);
-        const std::string method = std::string("LRecordingScreen.") + c.destroyingCallback;
-        Run("kept = " + method + " " + method +
-            " = function(self, ...) local answer = kept(self, ...) self.screen:Destroy() return answer end");
-        rig.PressLeft();
-        rig.TurnWheel(1);
-        EXPECT_EQ(FrameAt(c.toTheApple ? 200 : c.fromX, 200), c.heard);
-        EXPECT_TRUE(screen->IsDestroyed());
-        Run(method + " = kept");
-        rig.ReleaseLeft();
-        FrameAt(200, 200);
-    }
-}
+// An entry that its script has heard still gets its one leave as the screen goes.
+struct SDestroyingCallback {
+    const char* callback;
+    float fromX; // the mouse comes from there to the apple, or goes there from the apple
+    bool toTheApple;
+    const char* heard;
+};
+
+void PrintTo(const SDestroyingCallback& c, std::ostream* out)
+{
+    *out << c.callback;
+}
+
+class ScriptedScreenDestroyingCallbackTest : public ScriptedScreenDispatchTest,
+                                             public testing::WithParamInterface<SDestroyingCallback> {};
+
+TEST_P(ScriptedScreenDestroyingCallbackTest, AScreenDestroyedByItsOwnCallbackHearsNothingMoreOfTheFrame)
+{
+    const SDestroyingCallback& c = GetParam();
+    std::string heard = FrameAt(c.toTheApple ? c.fromX : 200, 200);
+    const std::string method = std::string("LRecordingScreen.") + c.callback;
+    Run("kept = " + method + " " + method +
+        " = function(self, ...) local answer = kept(self, ...) self.screen:Destroy() return answer end");
+    rig.PressLeft();
+    rig.TurnWheel(1);
+    const std::string lastFrame = FrameAt(c.toTheApple ? 200 : c.fromX, 200);
+    EXPECT_EQ(lastFrame, c.heard);
+    EXPECT_TRUE(screen_->IsDestroyed());
+    Run(method + " = kept");
+    rig.ReleaseLeft();
+    // The focus goes elsewhere, and the next frame deletes the screen.
+    rig.engine.manager->SetFocus(ZAV::CreateObject());
+    heard += " " + lastFrame + " " + FrameAt(600, 600);
+    EXPECT_EQ(Count(heard, "OnObjectMouseEnter(apple)"), Count(heard, "OnObjectMouseLeave(apple)")) << heard;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    By, ScriptedScreenDestroyingCallbackTest,
+    testing::Values(
+        SDestroyingCallback{"MouseCallbacksAllowed", 200, true, ""},
+        SDestroyingCallback{"OnMouseMove", 600, true, "OnMouseMove(200,200;600,200)"},
+        SDestroyingCallback{"OnObjectMouseEnter", 600, true,
+                            "OnMouseMove(200,200;600,200) OnObjectMouseEnter(apple)"},
+        SDestroyingCallback{"OnUpdateCursorOverObject", 600, true,
+                            "OnMouseMove(200,200;600,200) OnObjectMouseEnter(apple) OnUpdateCursorOverObject(apple)"},
+        SDestroyingCallback{"OnObjectMouseLeave", 600, false,
+                            "OnMouseMove(600,200;200,200) OnObjectMouseLeave(apple)"},
+        SDestroyingCallback{"OnUpdate", 200, true, "OnUpdateCursorOverObject(apple) OnUpdate"},
+        SDestroyingCallback{"OnObjectMouseDown", 200, true,
+                            "OnUpdateCursorOverObject(apple) OnUpdate OnObjectMouseDown(apple)"},
+        SDestroyingCallback{"OnMouseDown", 200, true,
+                            "OnUpdateCursorOverObject(apple) OnUpdate OnObjectMouseDown(apple) OnMouseDown(apple)"}),
+    [](const testing::TestParamInfo<SDestroyingCallback>& info) { return std::string(info.param.callback); });
 
 } // namespace
 } // namespace ZAV::Test
